When a step fails in the settings check that changes the frame and the gain, the check returns while the add-on is still running. The add-on is then unloaded without `Cleanup`, which can turn an ordinary failure into a crash. A missing preferences window also means the moved frame is not looked at, and a missing meter window means the gain is not.

Once `Init` has succeeded, the add-on must be stopped before it is unloaded, whichever step failed. The frame and the gain must be judged separately, so one report can name faults in both. Add-ons that pass today must see no difference.

`CheckValuesSurvive` loads the add-on, calls `Init`, moves and resizes the meter window, sets the gain on the slider, unloads, and then compares the file and a reloaded add-on with what was set. On the good path it calls `plugin.Cleanup()` before `library.Close()`. The trouble is in the paths that leave between `Init` and `Cleanup`.

The first half has three such exits: no meter window, no preferences window, and a click that did not change the gain. The reload half has one, when `Init` opens no window. Each is a plain `return` after `Init` has returned true, so the local `AddonLibrary` is destroyed while the add-on is still running.

`AddonLibrary`'s destructor does close the library, but it does not stop the plug-in. Its contract says that the caller has already called `Cleanup` if the object ran. When the preferences window is missing, the meter window has already been found and moved, and a window in this kit has a thread of its own. Deleting the object and unmapping its code under that thread probably crashes the check process. The report would then end in a crash, although the real fault was only a missing window, and whatever was still to be checked in that process would be lost.

The second weakness is that the two values depend on each other for no reason. The frame is already in `moved` before `Prefs(false)` is called, yet a missing preferences window ends the function before the file is read. In the same way, a missing meter window means that the slider is not tried, although a host may call `Prefs` at any time.

The smallest repair would be to call `plugin.Cleanup()` before each of those returns. That is four copies of one rule, and the next step somebody adds between `Init` and `Cleanup` would need a fifth. An object whose lifetime is the run fits C++ better, so I add `RunningAddon`. Its constructor calls `Init`, and its destructor calls `Cleanup` if `Init` returned true and nobody has stopped it yet.

Declaration order matters here. `running` is declared after `library` and `plugin`, so it is destroyed before both of them, and `Cleanup` reaches an object that still exists. On the normal path I still stop explicitly, because `library.Close()` has to run after `Cleanup` and its result has to be reported. `Stop` therefore clears `running_` first, and the destructor that follows does nothing.

`Init` returning false stays as it is. The add-on did not start, so `running_` is false and no `Cleanup` is sent. Sending one would be a new call sequence for add-ons, and this check has no reason to introduce it.

The constructor also has to list the open windows before it calls `Init`, since `FindNewWindow` picks the first window that is not in that list. Members are initialised in the order they are declared, so `before_` stands ahead of `running_`, and a comment says so. `Meter()` has to be asked before the preferences window opens, otherwise the preferences window could be taken for the meter when `Init` opened none. Both callers ask for it first.

To judge the values separately, `moved` and `gain` become optionals. `ChangeFrame` and `ChangeGain` each report their own failure and return an empty optional, and the later comparisons run only for a value that was really set. I prefer this to flags beside the plain values, because a default `BRect` or a gain of 0 could then be compared by mistake. If neither value was changed, the function returns after the unload, since there is nothing to look for in the file.

Take an add-on whose `Prefs(false)` opens no window. The user move goes to 217, 133 and the resize to 71 by 301, so a window that follows both has the frame 217, 133, 288, 434. Under the present lines the report says "Prefs(false) opened no preferences window", the function returns, and the library is closed without `Cleanup`. Under the new lines the same message appears, `gain` stays empty, `Cleanup` and `Close` run, and the saved frame is compared with 217, 133, 288, 434. The reload then checks that the window opens there too.

The opposite case is an add-on that opens no meter window but has a working slider. Say the click at 0.75 leaves the slider at 750. Today the check stops at "Init opened no window" and never clicks. With the change, `moved` is empty, `gain` holds 750, and a file holding 740 produces "gain 750 set, 740 saved". The reload reports its own missing window as well, which is a second true statement about the second `Init`.

When the click fails, I leave the preferences window open and do not send it a close. An add-on that mishandles the click may have closed the window itself, and reading `Title()` through that pointer would then be unsafe. Leaving it to `Cleanup` asks nothing new of an add-on, because the reload half already calls `Cleanup` with the preferences window open.

For an add-on that passes today, the calls keep their order: `Init`, the move and the resize, `Prefs(false)`, the click, the close box, `Cleanup`, `Close`. The message texts also stay as they are, so anything that reads the report finds the same wording. The visible difference is limited to faulty add-ons, which may now get several failures where the first one used to end the check.

A test should use one add-on without a preferences window and one without a meter window. The first should see `Cleanup` called before its object is deleted, and a wrong saved frame should be reported next to the missing window. The second should have its gain compared. An add-on whose `Init` returns false should still receive no `Cleanup`, and a sound add-on should still pass.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include <Screen.h>
@@ -115,78 +116,126 @@
 	return frame;
 }
 
+// The add-on from Init to Cleanup. AddonLibrary deletes the object without stopping it, so Cleanup
+// has to come first on every way out, a failed step included. Declared after the library and its
+// PluginCalls, this object is destroyed before them.
+class RunningAddon {
+public:
+	explicit RunningAddon(PluginCalls& plugin)
+	    : plugin_(plugin), before_(kit::Windows()), running_(plugin.Init()) {}
+	~RunningAddon() { Stop(); }
+	RunningAddon(const RunningAddon&) = delete;
+	RunningAddon& operator=(const RunningAddon&) = delete;
+
+	// What Init returned, until Stop.
+	bool IsRunning() const { return running_; }
+	// The window Init opened, taken as the meter window, or null. Asked before OpenPrefs, whose
+	// window is new as well.
+	BWindow* Meter() const { return FindNewWindow(before_); }
+	// Null when Prefs(false) opened no window.
+	BWindow* OpenPrefs() {
+		plugin_.Prefs(false);
+		return WindowProbe::FindEndingIn(kPrefsSuffix);
+	}
+	// Calls Cleanup once, and not at all after an Init that returned false.
+	void Stop() {
+		if (!running_) return;
+		running_ = false;
+		plugin_.Cleanup();
+	}
+
+private:
+	PluginCalls& plugin_;
+	// Before running_, so that the windows are listed before Init opens one.
+	const std::vector<BWindow*> before_;
+	bool running_;
+};
+
+// Moves and resizes the meter window; the frame it then has, or empty without a window.
+std::optional<BRect> ChangeFrame(CheckContext& context, BWindow* meter) {
+	if (!context.Expect(meter != nullptr, "Init opened no window")) return std::nullopt;
+	kit::UserMove(meter, BPoint(217, 133));
+	kit::UserResize(meter, 71, 301);
+	// The frame is read back rather than built from the numbers above, so whatever the window
+	// made of the move and resize is what must survive.
+	return FrameOf(meter);
+}
+
+// Sets the gain with the slider and closes the window; the gain set, or empty when that failed.
+std::optional<int32> ChangeGain(CheckContext& context, BWindow* prefs) {
+	if (!context.Expect(prefs != nullptr, "Prefs(false) opened no preferences window")) return std::nullopt;
+	// ClickAt gives the gain it set, or nothing when it could not; a value of 100 counts as no
+	// change. The window is then left to Cleanup, as a faulty add-on may have closed it already.
+	const auto set = GainSlider::ClickAt(prefs, 0.75f);
+	if (!context.Expect(set.has_value() && *set != 100,
+	                    "a click on the gain slider did not change the gain"))
+		return std::nullopt;
+	// Copied before CloseBox, since the window object may be gone once it closes;
+	// WaitUntilGone needs only the string.
+	const std::string title = prefs->Title();
+	kit::CloseBox(prefs);
+	WindowProbe::WaitUntilGone(title.c_str());
+	return set;
+}
+
 // Moves and resizes the meter window and sets the gain with the slider;
 // after an unload and a reload, the window opens there and the slider
-// shows that gain.
+// shows that gain. When one of the two cannot be changed, the other is
+// still followed.
 void CheckValuesSurvive(CheckContext& context, SettingsFolder& folder) {
-	BRect moved;
-	// Both are set inside the block below and compared after that first library is gone.
-	int32 gain = 0;
+	// Both are set inside the block below and compared after that first library is gone; empty
+	// when the change failed.
+	std::optional<BRect> moved;
+	std::optional<int32> gain;
 	{
 		context.Step("change the frame and the gain");
 		AddonLibrary library(context.AddonPath());
 		PluginCalls plugin(library.Path(), library.NewPlugin());
 		if (!context.Expect(plugin.Object() != nullptr, library.Error())) return;
-		// Windows listed before Init, so FindNewWindow picks the one Init opens, taken as the
-		// meter window.
-		const std::vector<BWindow*> before = kit::Windows();
-		if (!context.Expect(plugin.Init(), "Init returned false")) return;
-		BWindow* meter = FindNewWindow(before);
-		if (!context.Expect(meter != nullptr, "Init opened no window")) return;
-		kit::UserMove(meter, BPoint(217, 133));
-		kit::UserResize(meter, 71, 301);
-		// The frame is read back rather than built from the numbers above, so whatever the window
-		// made of the move and resize is what must survive.
-		moved = FrameOf(meter);
-		plugin.Prefs(false);
-		BWindow* prefs = WindowProbe::FindEndingIn(kPrefsSuffix);
-		if (!context.Expect(prefs != nullptr, "Prefs(false) opened no preferences window")) return;
-		// ClickAt gives the gain it set, or nothing when it could not; a value of 100 counts as no
-		// change.
-		const auto set = GainSlider::ClickAt(prefs, 0.75f);
-		if (!context.Expect(set.has_value() && *set != 100,
-		                    "a click on the gain slider did not change the gain"))
-			return;
-		gain = *set;
-		// Copied before CloseBox, since the window object may be gone once it closes;
-		// WaitUntilGone needs only the string.
-		const std::string title = prefs->Title();
-		kit::CloseBox(prefs);
-		WindowProbe::WaitUntilGone(title.c_str());
+		RunningAddon running(plugin);
+		if (!context.Expect(running.IsRunning(), "Init returned false")) return;
+		moved = ChangeFrame(context, running.Meter());
+		gain = ChangeGain(context, running.OpenPrefs());
 		// Cleanup and Close inside the block, so anything saved on Cleanup or unload is on disk
 		// before the read below.
-		plugin.Cleanup();
+		running.Stop();
 		context.Expect(library.Close(), "still loaded after dlclose");
 	}
+	// Neither was changed, as reported above: there is nothing to look for.
+	if (!moved && !gain) return;
 	const auto bytes = folder.Read();
 	if (!context.Expect(bytes && bytes->size() == kRecordSize, "no 20-byte settings file after the change"))
 		return;
-	context.Expect(SettingsFolder::Gain(*bytes) == gain, "gain " + std::to_string(gain) + " set, " +
-	                                                         std::to_string(SettingsFolder::Gain(*bytes)) +
-	                                                         " saved");
+	if (gain) {
+		const int32 saved = SettingsFolder::Gain(*bytes);
+		context.Expect(saved == *gain,
+		               "gain " + std::to_string(*gain) + " set, " + std::to_string(saved) + " saved");
+	}
 	// BRect == compares all four edges exactly.
-	context.Expect(SettingsFolder::Frame(*bytes) == moved, "the moved window's frame was not saved");
+	if (moved)
+		context.Expect(SettingsFolder::Frame(*bytes) == *moved, "the moved window's frame was not saved");
 
 	context.Step("reload after the change");
 	AddonLibrary library(context.AddonPath());
 	PluginCalls plugin(library.Path(), library.NewPlugin());
 	if (!context.Expect(plugin.Object() != nullptr, library.Error())) return;
-	const std::vector<BWindow*> before = kit::Windows();
-	if (!context.Expect(plugin.Init(), "Init after the reload returned false")) return;
-	BWindow* meter = FindNewWindow(before);
-	if (!context.Expect(meter != nullptr, "Init after the reload opened no window")) return;
-	context.Expect(FrameOf(meter) == moved, "the meter window reopened elsewhere after the reload");
-	plugin.Prefs(false);
-	BWindow* prefs = WindowProbe::FindEndingIn(kPrefsSuffix);
+	RunningAddon running(plugin);
+	if (!context.Expect(running.IsRunning(), "Init after the reload returned false")) return;
+	BWindow* meter = running.Meter();
+	// Both windows must open again, but each is compared only with a value that was changed.
+	if (context.Expect(meter != nullptr, "Init after the reload opened no window") && moved)
+		context.Expect(FrameOf(meter) == *moved, "the meter window reopened elsewhere after the reload");
+	BWindow* prefs = running.OpenPrefs();
 	// The slider is read only when the window was found; Cleanup and Close still run either way.
-	if (context.Expect(prefs != nullptr, "Prefs(false) after the reload opened no preferences window")) {
+	if (context.Expect(prefs != nullptr, "Prefs(false) after the reload opened no preferences window") &&
+	    gain) {
 		const auto shown = GainSlider::Value(prefs);
 		// An empty optional compares unequal to gain; value_or(-1) only fills the message in that
 		// case.
 		context.Expect(shown == gain, "the slider shows " + std::to_string(shown.value_or(-1)) +
-		                                  " after the reload, " + std::to_string(gain) + " was set");
-	}
-	plugin.Cleanup();
+		                                  " after the reload, " + std::to_string(*gain) + " was set");
+	}
+	running.Stop();
 	context.Expect(library.Close(), "still loaded after dlclose");
 }
 
